The drawing tests cover how drags and strokes become elements, but their line and drawing examples run left to right, and no host example shows a larger overlap beating the picture added later. People press at any corner and drag any way, so a mistake with backward gestures could go unnoticed. Please extend the tests: boxes, ellipses and redactions should fill the same frame from every corner, lines and arrows should keep their pressed and released ends, a reversed stroke should keep its frame, and a backward redaction should still pick the right picture. Behaviour stays as it is.

The gap here is in the tests and not in the program. The line called `flat` is checked for start `QPointF(0, 0.5)` and end `QPointF(1, 0.5)`, which is what a left-to-right drag gives. If the code that builds a line sorted its two points before storing them, those two checks would still pass, although an arrow drawn to the left would then point the wrong way. Direction is a property of the gesture, so it deserves a check of its own.

The smallest addition belongs right beside `flat`. A line from (300, 200) to (100, 200) must have the same size and the same position, (200, 200), while its start becomes (1, 0.5) and its end (0, 0.5). With the present checks, code that sorts its points yields (0, 0.5) and (1, 0.5) for this drag as well and nobody notices. With the new ones, both end checks fail.

A horizontal line only has two directions, so I also want a test that goes through the four corners of one box. All four drags span 100 to 300 across and 100 to 180 down, so a rectangle, an ellipse and a blur must each come out as 200 × 80 centred on (200, 140). A drag from (300, 180) to (100, 100) is the telling one: an implementation that subtracts the start from the end gets −200 × −80 there. The two mixed diagonals catch code that corrects only one axis.

For lines and arrows in that test I do not compare the unit points directly. `fitArrowFrame` exists to fit an arrow's frame around its drawn shape, so a curved shaft or a head may probably push the frame past the two ends, and the fractions would then differ from plain zeros and ones. Mapping `kind.start` and `kind.end` back through `canvasPointOfUnit` states what the user cares about: the element starts where the press was and ends where the release was. That holds whatever frame is chosen, so I can run it for both the straight and the arc style.

I leave the magnifier out of the corner test. Its frame may well follow a rule of its own, and that would have to be checked before I claim 200 × 80 for it. I also trace the drag's name, and the tool or arrow style in the inner loops, because a failure inside nested loops is hard to place otherwise.

The host table has a second weakness, which a backward drag can cover at the same time. By the comment's numbers, the drag from (450, 200) to (700, 260) covers 3000 of the left picture and 6000 of the right, and the right one wins. In the tie the right one wins too, because it was added later. Those two examples cannot tell "largest overlap" from "latest picture", since both rules name the same host.

A drag from (650, 260) to (400, 200) separates them. The left picture ends at x 500 and the right one begins at x 600, so the drag covers 100 × 60 = 6000 on the left and 50 × 60 = 3000 on the right. The expected host is `left`. Code that simply took the latest picture would answer `right`, and so would code that took the picture under the press, because the press at (650, 260) lies on the right picture. The header says that a blur without a given host goes to the picture it covers most, so this expectation follows from the documented contract.

I add three more rows around that one. The mirrored form of the existing drag, (700, 260) to (450, 200), must still give `right`. An upward drag from (700, 500) to (650, 400) begins below the right picture and must find it. The last row repeats the drag that favours the left picture but passes `right` as the given host, which must win over the larger overlap. These rows go at the end of the table, because the remark after it refers to the second and third cases by position and stays true that way. The loop that runs the table needs no change.

For freehand strokes I draw the same three points from the other end and compare size and position with the first drawing. I then map the first and last stored points back to the canvas and expect (40, 1) and (0, 0). I prefer that to comparing the whole reversed point list, because the ends are what direction means, and the test should not also fix how the points between them are kept.

All of this uses functions that the document and its elements already offer, so no new include is needed. Every present check stays as it is, and the new rows are judged by the same expectations as the old ones. I also add a sentence to the opening comment, so that whoever adds the next tool knows that direction belongs to what these tests pin down.

@@ -4,6 +4,8 @@
  * read elements back by identifier, while makeDrawnElement hands over the element itself. Tool
  * settings such as arrow style, redaction mode and line width stay on the document, so a setter
  * has to come before the drawing it should affect, and its value holds for the drawings after it.
+ * Drags and strokes are also made backwards: a gesture's direction may decide which end is which,
+ * but not the frame or the host.
  */
 #include "Document/DocumentFixture.h"
 #include "Document/Element/ArrowRender.h"
@@ -62,6 +64,12 @@
     EXPECT_EQ(flat.kind.start, QPointF(0, 0.5));
     EXPECT_EQ(flat.kind.end, QPointF(1, 0.5));
     EXPECT_EQ(flat.arrowBend, document->arrowBend());
+    // Drawn the other way, the line keeps that frame and only its ends change places.
+    const CanvasElement backward = *document->makeDrawnElement(EditorTool::line, {300, 200}, {100, 200});
+    EXPECT_EQ(backward.size, flat.size);
+    EXPECT_EQ(backward.position, flat.position);
+    EXPECT_EQ(backward.kind.start, QPointF(1, 0.5));
+    EXPECT_EQ(backward.kind.end, QPointF(0, 0.5));
 
     const CanvasElement straight = *document->makeDrawnElement(EditorTool::arrow, {100, 100}, {300, 120});
     EXPECT_EQ(straight.arrowBend, 0.22);
@@ -90,6 +98,41 @@
     EXPECT_EQ(document->selectedIDs(), QSet<QUuid>{blur});
     const QUuid arrow = *document->addDrawnElement(EditorTool::arrow, {50, 50}, {100, 100}, host);
     EXPECT_FALSE(get(arrow).anchoredTo);
+}
+
+// The press may land on any corner. A box, an ellipse or a redaction fills the same frame whichever
+// corner came first, while a line or an arrow keeps the pressed end apart from the released one.
+TEST_F(DocumentTest, ADragMayStartAtAnyCorner) {
+    struct Drag {
+        const char* name;
+        QPointF from, to;
+    };
+    // Each of them spans 100…300 × 100…180.
+    const Drag drags[] = {
+        {"down and right", {100, 100}, {300, 180}},
+        {"down and left", {300, 100}, {100, 180}},
+        {"up and right", {100, 180}, {300, 100}},
+        {"up and left", {300, 180}, {100, 100}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        for (const EditorTool tool : {EditorTool::rectangle, EditorTool::ellipse, EditorTool::blur}) {
+            SCOPED_TRACE(editorToolTitle(tool).toStdString());
+            const CanvasElement made = *document->makeDrawnElement(tool, d.from, d.to);
+            EXPECT_EQ(made.size, QSizeF(200, 80));
+            EXPECT_EQ(made.position, QPointF(200, 140));
+        }
+        for (const ArrowStyle style : {ArrowStyle::straight, ArrowStyle::arc}) {
+            SCOPED_TRACE(arrowStyleTitle(style).toStdString());
+            document->setArrowStyle(style);
+            for (const EditorTool tool : {EditorTool::line, EditorTool::arrow}) {
+                const CanvasElement made = *document->makeDrawnElement(tool, d.from, d.to);
+                // Compared on the canvas, so that the check holds for any frame around the shape.
+                EXPECT_EQ(made.canvasPointOfUnit(made.kind.start), d.from);
+                EXPECT_EQ(made.canvasPointOfUnit(made.kind.end), d.to);
+            }
+        }
+    }
 }
 
 // A redaction whose drag began beside a picture follows the shown picture it covers most, as one
@@ -117,7 +160,9 @@
     // Overlaps decide. "More on the right" covers 50 × 60 = 3000 of the left picture and 100 × 60
     // = 6000 of the right. In the tie both have 3000 and the picture added later wins. In the
     // turned picture's bounds, the drag's nearest corner (120, 1100) is about 269 from the centre
-    // along the turned width, while the frame ends at 200.
+    // along the turned width, while the frame ends at 200. "Backwards, more on the left" is pressed
+    // on the right picture, yet covers 100 × 60 = 6000 of the left one (up to x 500) and 50 × 60 =
+    // 3000 of the right (from x 600): the larger overlap beats the picture added later.
     const Case cases[] = {
         {"from beside a picture onto it", Mode::pixelate, {50, 250}, {300, 280}, {}, left},
         {"more on the right than the left", Mode::blur, {450, 200}, {700, 260}, {}, right},
@@ -129,6 +174,10 @@
         {"in a turned picture's bounds only", Mode::blur, {60, 1060}, {120, 1100}, {}, {}},
         {"on a turned picture", Mode::blur, {250, 1280}, {350, 1320}, {}, turned},
         {"the press's host first", Mode::blur, {450, 200}, {700, 260}, left, left},
+        {"backwards, more on the right", Mode::blur, {700, 260}, {450, 200}, {}, right},
+        {"backwards, more on the left", Mode::blur, {650, 260}, {400, 200}, {}, left},
+        {"upwards from below a picture", Mode::pixelate, {700, 500}, {650, 400}, {}, right},
+        {"backwards, the press's host first", Mode::blur, {650, 260}, {400, 200}, right, right},
     };
     // The blurs drawn here stay in the document but don't become hosts: the second case's blur
     // covers the whole area of the third, which still follows the right picture.
@@ -167,6 +216,13 @@
     EXPECT_EQ(get(drawing).lineWidth, 2);
     EXPECT_TRUE(get(drawing).isKind(Type::draw));
     EXPECT_EQ(document->undoMenuTitle(), QStringLiteral("Undo Add Drawing"));
+
+    // The same three points drawn from the other end fill the same frame, but start at (40, 1).
+    const CanvasElement reversed = get(*document->addDrawing({{40, 1}, {5, 3}, {0, 0}}));
+    EXPECT_EQ(reversed.size, get(drawing).size);
+    EXPECT_EQ(reversed.position, get(drawing).position);
+    EXPECT_EQ(reversed.canvasPointOfUnit(reversed.kind.points.first()), QPointF(40, 1));
+    EXPECT_EQ(reversed.canvasPointOfUnit(reversed.kind.points.last()), QPointF(0, 0));
 }
 
 } // namespace
